The conflict copy tests cover one situation: a document that is in step on this device when a sync service leaves a copy beside it in the cloud. The cases where work is easiest to lose go unchecked. Add coverage, for each of the three services, for a document edited here at the cloud's own version, a document deleted here, and a document renamed while its conflict is still unresolved. The other device's changes must survive in all three. Also check that a document counts as synced again once its conflict copy is marked as resolved.

ConflictCopies is parameterised over Syncthing, Dropbox and Nextcloud, but its one test, AreMergedInstalledOnBothSidesAndPutAside, starts from a single state. "Plan.tnx" is in step at version 1, a conflict copy at version 2 appears in the cloud, and the test follows the merge. Nothing happens on this device in the meantime, so the suite says little about a conflict copy that meets a local action.

The engine promises more than that. Its interface states that local changes join a conflict with conflict copies even at equal versions, that a document deleted here is not deleted in the cloud while conflict copies lie beside it, and that a rename moves the cloud copy's conflict copies along. If any of these broke, a user would lose edits without notice, so they deserve checks of their own.

I put the three cases in ConflictCopies as TEST_P rather than as plain tests. A renamed conflict copy has to keep a name that is still recognised as a copy of the new document, and the three services build that name differently: one puts a marker after a dot, the other two put text in parentheses. The parameter already carries those names, so each case runs against all three patterns.

The main difficulty is timing. The engine lists the cloud on a short period in these tests, and a presenter notice can make a pass due at any moment. Suppose the test writes the conflict copy and then deletes the local file from the main thread. A pass could then fall between the two steps, merge the copy, and leave an ordinary deletion behind. The test would be checking something else, and only on some runs.

For this I add a fixture helper, betweenPasses. It hands a function to performOnSyncThread, which never runs work during a pass, and waits until that function has run. Two changes made inside it are therefore seen together by the next listing. The completion flag is shared between the helper and the queued work, so it stays valid even if the wait gives up first. Returning the result of waitUntil lets the caller assert on it.

The alternative would be to stop the engine, prepare the files and then look, as the last steps of NoCloudNoPassAndNoDeletions do. That suits a question such as isFileSynced, but the engine is not restarted after terminateSync, so no pass would follow. Holding the data folder's lock would also keep passes away, but it brings a second mechanism into tests that are not about it.

Take the edited document first. The local file is version 1 with the modified mark and the details "mine", the cloud file is version 1 with "start", and the copy is version 2 with "theirs". In the present test the local file has no changes, so the request holds two versions, the cloud file and the copy. In the new case I expect three: the local file, the cloud file and the copy, in that order. If the local file were missing from that request, installing the merged result would overwrite "mine".

I do not check the version number or the modified mark after that merge. The test delegate builds its merged file from the first version, which here is the locally modified one, and I do not want the check to rest on whether the mark is carried over. The details on both sides and the order of the versions are what matter.

For the deletion, the copy at version 2 is written and the local "Plan.tnx" is removed in one betweenPasses call. The pass that notices the deletion should drop the document from the ledger, and a later pass should bring it back. The test therefore settles, waits for the local file to exist again, and settles once more before it looks at the merge. It also expects the file to be announced as added, no removal to be asked of the delegate, and the ledger to hold "/Plan.tnx" at the end.

For the rename, the conflict has to survive until the move. I let the delegate answer with an empty ConflictAnswer, which means no file to install and not resolved. After a settled pass the copy must still be in place and the local details must still read "start". This also checks that an unresolved answer does not put the copy aside.

After moveFileFrom takes "Plan.tnx" to "Home.tnx", the old name must have no unresolved versions and the new name exactly one, with the details "theirs". I ask CloudContainer::unresolvedConflictVersions for this instead of spelling out the new file name, because what matters is that the copy is recognised as belonging to "Home.tnx". The delegate's own handler is then put back inside betweenPasses, since replacing a std::function that the sync thread may be calling would be a data race, and the following pass must merge.

The three cases end in the same state, so one fixture function checks it: "merged" on both sides, no unresolved copies, one listed cloud document and one file in the sandbox. The last check matters because a conflict copy must not turn up in the sandbox as a document of its own. The paths of the copy and of its place under ".resolved-versions" also become fixture functions. The existing test uses them with the same values, so its checks are as strict as before.

NoCloudNoPassAndNoDeletions ends by expecting isFileSynced to be false with a conflict copy beside "Plan.tnx". On its own, that check would also pass if the function simply answered false once the engine has stopped. Marking the copy as resolved and expecting true ties the false answer to the copy. The engine is already stopped there, so no pass can interfere.

No new include is needed, since the headers already included bring in the container functions and the standard types. The comment at the top of the file lists what the tests cover, so it has to mention the new situations. The engine itself stays as it is, because these checks only pin down what its interface already promises.

@@ -1,5 +1,5 @@
-// The engine on real folders: passes, the ledger, transfers, version copies, conflicts, renames,
-// the queue and stopping.
+// The engine on real folders: passes, the ledger, transfers, version copies, conflicts, conflict
+// copies beside edited, deleted and renamed documents, renames, the queue and stopping.
 #include "CloudTestSupport.h"
 
 #include "cloud/MainThreadCall.h"
@@ -42,6 +42,18 @@
         return device;
     }
 
+    // Runs `work` on the sync thread, between two passes, and waits until it has run: the next
+    // listing sees all the changes made there together, never some of them.
+    static bool betweenPasses(iCloudHelper &engine, const std::function<void()> &work)
+    {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        engine.performOnSyncThread([work, done] {
+            work();
+            *done = true;
+        });
+        return waitUntil([done] { return done->load(); });
+    }
+
     QStringList ledgerFile(const World::Device &device) const
     {
         return SyncLedgerFile::read(device.sandbox + u"/.synchronized.xml"_qs);
@@ -164,12 +176,30 @@
 
 class ConflictCopies : public SyncEngine, public ::testing::WithParamInterface<ServiceConflict>
 {
+protected:
+    // The service's conflict copy of "Plan.tnx" in the cloud folder.
+    QString copyPath() const { return world.cloudPath(QString::fromUtf8(GetParam().copyName)); }
+    // Where that copy is kept once it is marked as resolved.
+    QString putAsidePath() const
+    {
+        return world.container() + u"/.resolved-versions/Documents/"_qs + QFileInfo(copyPath()).fileName();
+    }
+
+    // `name` is the only document, merged on both sides, with no conflict copy left beside it.
+    void expectOnlyMerged(const World::Device &device, const QString &name) const
+    {
+        EXPECT_EQ(detailsOf(world.cloudPath(name)), u"merged"_qs);
+        EXPECT_EQ(detailsOf(device.local(name)), u"merged"_qs);
+        EXPECT_TRUE(CloudContainer::unresolvedConflictVersions(world.cloudPath(name)).empty());
+        EXPECT_EQ(device.engine->cloudItemsURLs(), QStringList{world.cloudPath(name)});
+        EXPECT_EQ(QDir(device.sandbox).entryList(QDir::Files).size(), 1);
+    }
 };
 
 TEST_P(ConflictCopies, AreMergedInstalledOnBothSidesAndPutAside)
 {
     auto device = syncedDevice({u"Plan.tnx"_qs});
-    const QString copy = world.cloudPath(QString::fromUtf8(GetParam().copyName));
+    const QString copy = copyPath();
     writeDocument(copy, 2, false, u"theirs"_qs);
     ASSERT_TRUE(settle(*device->engine));
 
@@ -187,11 +217,84 @@
     EXPECT_EQ(versionOf(device->local(u"Plan.tnx"_qs), &modified), 3);
     EXPECT_FALSE(modified);
     EXPECT_FALSE(FileOps::exists(copy));
-    EXPECT_TRUE(FileOps::exists(world.container() + u"/.resolved-versions/Documents/"_qs + QFileInfo(copy).fileName()));
+    EXPECT_TRUE(FileOps::exists(putAsidePath()));
     EXPECT_EQ(device->engine->cloudItemsURLs(), QStringList{world.cloudPath(u"Plan.tnx"_qs)});
     for (const QStringList &changed : device->delegate->changedLists())
         EXPECT_TRUE(changed.isEmpty()); // resolved: nothing for the file manager to reload
     EXPECT_FALSE(FileOps::exists(world.root() + u"/one/merged/Plan.tnx"_qs)); // merged file taken away
+}
+
+// Local edits made on the cloud copy's own version: they take part in the merge, otherwise its
+// result would be installed over them.
+TEST_P(ConflictCopies, AreMergedWithLocalEditsOfTheCloudVersion)
+{
+    auto device = syncedDevice({u"Plan.tnx"_qs});
+    const QString copy = copyPath();
+    const QString local = device->local(u"Plan.tnx"_qs);
+    ASSERT_TRUE(betweenPasses(*device->engine, [&] {
+        writeDocument(local, 1, true, u"mine"_qs);
+        writeDocument(copy, 2, false, u"theirs"_qs);
+    }));
+    ASSERT_TRUE(settle(*device->engine));
+
+    const auto conflicts = device->delegate->conflicts();
+    ASSERT_FALSE(conflicts.empty());
+    const std::vector<ConflictVersion> &versions = conflicts.front();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].path, local);
+    EXPECT_EQ(versions[1].path, world.cloudPath(u"Plan.tnx"_qs));
+    EXPECT_EQ(versions[2].path, copy);
+    expectOnlyMerged(*device, u"Plan.tnx"_qs);
+    EXPECT_TRUE(FileOps::exists(putAsidePath()));
+}
+
+// Deleted here while changes of another device wait in a conflict copy: the document comes back
+// with them instead of being deleted in the cloud.
+TEST_P(ConflictCopies, BringBackADocumentDeletedHere)
+{
+    auto device = syncedDevice({u"Plan.tnx"_qs});
+    const QString copy = copyPath();
+    const QString local = device->local(u"Plan.tnx"_qs);
+    ASSERT_TRUE(betweenPasses(*device->engine, [&] {
+        writeDocument(copy, 2, false, u"theirs"_qs);
+        EXPECT_TRUE(QFile::remove(local));
+    }));
+    ASSERT_TRUE(settle(*device->engine)); // out of the ledger
+    ASSERT_TRUE(waitUntil([&] { return FileOps::exists(local); }));
+    ASSERT_TRUE(settle(*device->engine));
+
+    expectOnlyMerged(*device, u"Plan.tnx"_qs);
+    EXPECT_TRUE(FileOps::exists(putAsidePath()));
+    EXPECT_TRUE(device->delegate->added().contains(local));
+    EXPECT_TRUE(device->delegate->removalsAsked().isEmpty());
+    EXPECT_EQ(ledgerFile(*device), QStringList{u"/Plan.tnx"_qs});
+}
+
+TEST_P(ConflictCopies, FollowARenamedDocument)
+{
+    auto device = syncedDevice({u"Plan.tnx"_qs});
+    iCloudHelper &engine = *device->engine;
+    const QString copy = copyPath();
+    // Answered unresolved, without a merged file: the copy stays where it is.
+    const auto merging = device->delegate->onResolveConflict;
+    device->delegate->onResolveConflict = [](const ConflictRequest &) { return ConflictAnswer(); };
+    writeDocument(copy, 2, false, u"theirs"_qs);
+    ASSERT_TRUE(settle(engine));
+    EXPECT_FALSE(device->delegate->conflicts().empty());
+    ASSERT_TRUE(FileOps::exists(copy));
+    EXPECT_EQ(detailsOf(device->local(u"Plan.tnx"_qs)), u"start"_qs);
+
+    ASSERT_TRUE(engine.moveFileFrom(device->local(u"Plan.tnx"_qs), device->local(u"Home.tnx"_qs)));
+    EXPECT_FALSE(FileOps::exists(copy));
+    EXPECT_TRUE(CloudContainer::unresolvedConflictVersions(world.cloudPath(u"Plan.tnx"_qs)).empty());
+    const auto moved = CloudContainer::unresolvedConflictVersions(world.cloudPath(u"Home.tnx"_qs));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(detailsOf(moved.front().path), u"theirs"_qs);
+
+    // Under its new name the conflict can still be resolved.
+    ASSERT_TRUE(betweenPasses(engine, [&] { device->delegate->onResolveConflict = merging; }));
+    ASSERT_TRUE(settle(engine));
+    expectOnlyMerged(*device, u"Home.tnx"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +520,11 @@
     engine.terminateSync();
     writeDocument(world.cloudPath(u"Plan (conflicted copy 2024-01-01 000000).tnx"_qs), 1, false);
     EXPECT_FALSE(engine.isFileSynced(device->local(u"Plan.tnx"_qs)));
+    // Only the copy stood in the way: once it is marked as resolved, the document is in step.
+    const auto copies = CloudContainer::unresolvedConflictVersions(world.cloudPath(u"Plan.tnx"_qs));
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(CloudContainer::setResolved(copies.front()));
+    EXPECT_TRUE(engine.isFileSynced(device->local(u"Plan.tnx"_qs)));
 }
 
 } // namespace
